`WorkerPool::Run` does not cope with a task that throws. On a worker thread the exception ends the whole process. On the calling thread it leaves `Run` at once, while workers may still be using a context that is about to disappear.

An exception from a task should reach the caller of `Run`, and only after no worker can touch the call's context. If several tasks throw, the caller should get the exception of the lowest-numbered one, as a plain loop would give. Tasks numbered above a failed one may be skipped. The pool must stay usable for the next call.

`RunTasks` calls `fn(context, task)` with nothing around it, and both the caller and the workers go through that loop. So what happens to an exception today depends on which thread claimed the index, and that is a matter of scheduling. Neither outcome is acceptable.

If a worker claimed the index, the exception leaves `RunTasks` inside `WorkerLoop`, which does not catch it either. `WorkerLoop` is the body of the thread, so `std::terminate` ends the process. The caller never gets a chance to handle an error that it could have handled in an ordinary loop.

If the caller claimed the index, the exception leaves `Run` straight from its own `RunTasks` call. The wait on `m_finished` is skipped, and that wait is what ensures that no worker still uses the job. `m_fn` and `m_context` also stay set, so a worker that wakes late can still pick up the abandoned job. `RunSplit` passes a struct on its own stack as the context, so those workers would be reading a dead stack frame. The next `Run` could also reset `m_next` and `m_done` while workers are still counting tasks of the old call.

The short path in `Run`, for an empty pool or a single task, has none of this trouble. It is a plain loop, so an exception goes directly to the caller, the tasks before it have run and the later ones have not. That is the behaviour to match as closely as threads allow, because a caller should not have to care how many workers the machine gives it.

The error needs somewhere to live until the caller can rethrow it. Members of the pool would work, but the error belongs to one call, and the job slot already carries a function and a context pointer. I can therefore wrap the caller's task: `Run` builds a `GuardedJob` on its stack and publishes `RunGuarded` with a pointer to it. `RunGuarded` has the `TaskFn` signature, so the slot, the claiming loop and the class declaration stay as they are. Keeping the job on the stack is safe because `Run` now always reaches its wait: `RunGuarded` is `noexcept`, so no task exception can leave `RunTasks`.

The simplest policy would be a boolean flag, where the first exception caught wins and every task after it is skipped. I don't want that, because the exception the caller sees would then vary from run to run. Instead, `failedTask` holds the lowest index that has thrown so far, and it starts at the task count, which no index reaches. A task is skipped only if its index is greater than `failedTask`. The lowest-numbered task that throws can never be skipped, since `failedTask` is never below its index before it runs. When it throws, its exception replaces any stored one. The index and the exception change together under `errorMutex`, so two failing tasks cannot leave a mismatched pair.

Take `Run(4, fn, context)` on a pool with two workers, where tasks 1 and 3 throw. Today, if a worker claims either of them, the process ends; if the caller claims task 1 and throws first, `Run` exits with tasks possibly still running. With the guarded job, suppose task 3 throws first: `failedTask` goes from 4 to 3. Task 1 then passes its check, because 1 is not greater than 3, throws, and replaces the stored exception since 1 is less than 3. If task 1 throws first, `failedTask` becomes 1, and task 3 is skipped if it has not started yet. In both orders the caller receives the exception of task 1, and task 0 has run.

Skipped tasks must still be counted, otherwise the wait for `m_done.load() == taskCount` would never end. `RunGuarded` returns normally for a skipped index, so `RunTasks` adds it to `m_done` like any other, and the total in the example still reaches 4. The present comment says that each task runs exactly once, which a skipped task would make false, so it has to speak of the index being passed to `fn` once.

The rethrow comes last in `Run`. First the wait finishes and `m_fn` and `m_context` are cleared under the mutex; then the lock is released, and only then does `std::rethrow_exception` run. A late worker finds an empty slot, and the pool is ready for another call even though this one failed. Reading `job.error` without `errorMutex` is safe there, because each store to it happens before that thread's increment of `m_done`, which the caller has observed.

For calls where nothing throws, every task still runs once. The added cost is one atomic load and one extra indirect call per task. That is probably negligible, since the tasks are the heads of a ping or whole ranges of picture rows.

A test should use a pool with at least two workers and make two tasks throw different exceptions, then check repeatedly that the lower-numbered one arrives. It should also check that every task below it ran, that no task is still running once the exception is caught, and that a following `Run` on the same pool completes all its tasks. The same failing call on a pool of 0 workers should give the same exception.

@@ -4,12 +4,51 @@
  * shared atomic counter, and the caller claims indices too. The caller then waits on m_finished
  * until every task is counted and no worker still holds the job. There is one job slot, so calls
  * must not overlap.
+ *
+ * A task may throw. Run still waits for the workers, then rethrows the exception of the
+ * lowest-numbered task that threw, as a plain loop would. Tasks numbered above it may be skipped.
  */
 #include "common/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vexar {
+
+namespace {
+
+// What Run publishes in the job slot: the caller's task and the exception to hand back. It lives on
+// Run's stack, and Run does not return while a worker can still reach it.
+struct GuardedJob {
+    GuardedJob(WorkerPool::TaskFn taskFn, void* taskContext, int taskCount)
+        : fn(taskFn), context(taskContext), failedTask(taskCount) {}
+
+    WorkerPool::TaskFn fn;
+    void* context;
+    std::atomic<int> failedTask; // lowest index that threw, or the task count while none has
+    std::mutex errorMutex;
+    std::exception_ptr error;
+};
+
+// Runs one task of a GuardedJob and keeps its exception. Only tasks above a failed one are skipped,
+// so the lowest-numbered task that throws always runs and its exception always wins.
+void RunGuarded(void* context, int task) noexcept {
+    GuardedJob& job = *static_cast<GuardedJob*>(context);
+    if (task > job.failedTask.load()) {
+        return;
+    }
+    try {
+        job.fn(job.context, task);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(job.errorMutex);
+        if (task < job.failedTask.load()) {
+            job.error = std::current_exception();
+            job.failedTask.store(task);
+        }
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int workers) {
     // A negative count reserves nothing and starts no threads, so every task runs on the caller.
@@ -38,8 +77,9 @@
 }
 
 void WorkerPool::RunTasks(TaskFn fn, void* context, int taskCount) {
-    // Each index comes from a single fetch_add, so each task runs exactly once, whichever thread
-    // takes it.
+    // Each index comes from a single fetch_add, so each is passed to fn exactly once, whichever
+    // thread takes it. fn is RunGuarded, which never throws, so every index taken is also counted,
+    // even that of a skipped task.
     for (int task = m_next.fetch_add(1); task < taskCount; task = m_next.fetch_add(1)) {
         fn(context, task);
         m_done.fetch_add(1);
@@ -51,15 +91,17 @@
         return;
     }
     if (m_threads.empty() || taskCount == 1) {
+        // No worker is involved, so an exception can go straight to the caller.
         for (int task = 0; task < taskCount; ++task) {
             fn(context, task);
         }
         return;
     }
+    GuardedJob job(fn, context, taskCount);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_fn = fn;
-        m_context = context;
+        m_fn = RunGuarded;
+        m_context = &job;
         m_taskCount = taskCount;
         m_next.store(0);
         m_done.store(0);
@@ -68,14 +110,20 @@
         ++m_generation;
     }
     m_start.notify_all();
-    RunTasks(fn, context, taskCount);
-    // Every task is finished and no worker still holds this call's job.
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Also waiting for m_busyWorkers ensures no worker still uses fn or context after Run returns
-    // and the caller's context is gone.
-    m_finished.wait(lock, [&] { return m_done.load() == taskCount && m_busyWorkers == 0; });
-    m_fn = nullptr;
-    m_context = nullptr;
+    RunTasks(RunGuarded, &job, taskCount);
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Also waiting for m_busyWorkers ensures no worker still uses job or the caller's context
+        // after Run returns or throws and both are gone.
+        m_finished.wait(lock, [&] { return m_done.load() == taskCount && m_busyWorkers == 0; });
+        m_fn = nullptr;
+        m_context = nullptr;
+    }
+    // The slot is empty and the mutex is free, so the pool is ready for another call even if this
+    // one failed.
+    if (job.error) {
+        std::rethrow_exception(job.error);
+    }
 }
 
 void WorkerPool::WorkerLoop() {
@@ -95,6 +143,8 @@
         const int count = m_taskCount;
         ++m_busyWorkers;
         lock.unlock();
+        // A task's exception stays in the job for Run to rethrow; leaving this thread, it would
+        // end the process.
         RunTasks(fn, context, count);
         lock.lock();
         --m_busyWorkers;
